When a mux is configured without a bit rate, the rate derived from the stream's PCR is wrong or missing for some valid recordings. A PCR that wraps around its 33-bit base stops the measurement. A time base change announced by the discontinuity indicator is counted as elapsed time when the new PCR is higher. PCRs in packets marked with a transport error are trusted. Please measure across a wrap, keep announced time base changes out of the measured time, and ignore PCRs from packets marked as damaged, so that such recordings play at their real speed. Other streams should keep their current rate.

CPcrSpan takes the packets one at a time and locks onto the first PID that carries a PCR. It remembers the first PCR and the latest one, each with its packet index. Bitrate then divides the bits between the two indexes by the difference between the two PCR values. This is right as long as the PCR simply rises, but Feed has only one test for everything else: a PCR that is not higher than the previous one sets m_ended.

That test treats a wrap as if it were a break. The PCR base has 33 bits and each unit is 300 ticks of 27 MHz, so the value returns to zero after 2,576,980,377,600 ticks, or about 26.5 hours. A wrap is ordinary behaviour of a continuous clock, and a recording can start shortly before one. If the wrap falls between the first and second PCR, no span exists at all and Bitrate returns 0. If it comes slightly later, the rate rests on a needlessly short stretch.

The opposite mistake happens with a spliced recording. If the new time base starts at a higher value, the PCR still rises and Feed accepts it. The jump between the two clocks is then counted as playing time, and the rate comes out far too low. The stream can announce such a change through the discontinuity indicator, the top bit of the adaptation field flags in p[5], but the present code reads only the PCR flag from that byte.

A third source of error is the transport error indicator, the top bit of p[1]. A packet with that bit set has damaged contents, so neither its PID nor its PCR can be trusted. Feed masks the bit away when it computes the PID and then uses the packet like any other. One damaged PCR that is too high becomes m_lastPcr, and the next good one then looks like a backward step and ends the span on the bad value.

The result matters because EmulatedModule multiplies elapsed time by Bitrate() to work out how much of the stream is due. With a configured rate of 0, a stream without two usable PCRs gets kFallbackBitrate, which is 4,000,000 bit/s. A wrong or missing measurement therefore makes the emulated mux run at the wrong speed.

Take PCRs 2,700,000 ticks apart, which is 100 ms, with one in every tenth packet. Packet 0 carries 2,576,979,027,600, packet 10 carries 1,350,000 and packet 20 carries 4,050,000. Today the second value is below the first, so m_ended is set and Bitrate returns 0. With wrap handling, each step is 2,700,000 ticks, so 20 packets of 1504 bits span 5,400,000 ticks, which gives 150,400 bit/s.

For the splice, let packets 0 and 10 carry 0 and 2,700,000, and let packet 20 carry 270,000,000 with the discontinuity indicator set. The present code sees 20 packets over ten seconds and returns 3008 bit/s. If the span ends before the announced change, it covers 10 packets over 2,700,000 ticks, and the result is again 150,400 bit/s.

To measure across a wrap, I accumulate the ticks of each step instead of subtracting the first PCR from the last. For a PCR that simply rises, the sum of the steps equals the old difference, so the integer division in Bitrate gives exactly the same number. The alternative is to keep first and last and add kPcrWrap to later values, but then every comparison needs to know whether a wrap has already happened. With a tick sum, only the previous PCR matters.

A lower PCR must not always pass as a wrap, because an unannounced jump backwards looks similar. PcrStep therefore computes the distance over the wrap and accepts it only up to ten seconds. A jump back from ten seconds to zero would need almost the whole 26.5 hours over the wrap, so it still ends the span as it does now. The same holds for a repeated PCR, whose distance over the wrap is one full period. I do not put this limit on ordinary rising steps, since a sparse stream that gets a rate today could lose it.

ReadPcr accepts the nine extension bits unchecked, so a malformed PCR can slightly exceed kPcrWrap. In that case the distance over the wrap can underflow, but the type is unsigned, so the result is a huge value that fails the ten-second limit. I leave the acceptance of such values alone, because rejecting them would change results for a different reason.

The discontinuity indicator needs care when it arrives early. If only one PCR has been seen, ending the span would leave no rate where the stream may well have a usable one just behind the splice. In that case I drop the lone PCR and let the span start over on the same PID. If packet 10 announces the change with 270,000,000 and packet 20 follows with 272,700,000, the span runs from packet 10 to packet 20 and gives 150,400 bit/s. Once at least one step has been measured, the announced change ends the span and the rate before it stands.

The indicator can also be set in a packet of the PCR PID that has no PCR itself, ahead of the first PCR of the new time base. I therefore check it before calling ReadPcr. An indicator seen before any PCR has no effect, because there is no old clock to separate from. Both checks need the adaptation field length, so a small helper reports 0 when the field is absent or its length is impossible. ReadPcr keeps its present bounds of 7 to 183 through that helper.

Damaged packets have to be skipped before their PID is read, so that they can neither choose the PCR PID nor announce a false discontinuity. They still occupy air time, and the index that Feed receives counts them, so the distance between the good PCRs around them remains correct. The static BitrateFromPcr gets the same behaviour, because it feeds the same class; its signature is unaffected.

Tests should pin down the wrap example, both splice examples and an indicator in a packet without a PCR. Another case should put a too-high PCR in a packet with the error bit set and expect the rate of the good PCRs. Two more should check that a small backward jump directly after the first PCR still gives 0 and that a plain rising PCR still gives its old value. BitrateFromPcr is enough for all of these, since it needs no file and returns 0 openly instead of the fallback.

@@ -11,12 +11,25 @@
 
 namespace {
 constexpr std::uint8_t kSync = 0x47;
+constexpr std::uint8_t kTransportError = 0x80;  // in byte 1: the packet's contents are damaged
+constexpr std::uint8_t kDiscontinuity = 0x80;   // in byte 5: a new time base starts
+
+// The PCR counts 27 MHz ticks in a 33-bit base of 300 ticks each; it wraps after 26.5 hours.
+constexpr std::uint64_t kPcrHz = 27'000'000;
+constexpr std::uint64_t kPcrWrap = (std::uint64_t{1} << 33) * 300;
+// A PCR lower than the one before it has wrapped when that makes the step at most this long;
+// otherwise it is a jump backwards.
+constexpr std::uint64_t kMaxWrapStep = 10 * kPcrHz;
+
+// Length of a packet's adaptation field; 0 when it has none or the length is impossible.
+std::uint8_t AdaptationLength(const std::uint8_t* p) {
+    if (!(p[3] & 0x20)) return 0;
+    return p[4] <= 183 ? p[4] : 0;
+}
 
 // PCR of a packet in 27 MHz units; false when it carries none.
 bool ReadPcr(const std::uint8_t* p, std::uint64_t* pcr) {
-    if (!(p[3] & 0x20)) return false;  // no adaptation field
-    const std::uint8_t length = p[4];
-    if (length < 7 || length > 183) return false;
+    if (AdaptationLength(p) < 7) return false;  // no room for the flags and a PCR
     if (!(p[5] & 0x10)) return false;  // PCR flag
     std::uint64_t base = (std::uint64_t{p[6]} << 25) | (std::uint64_t{p[7]} << 17) |
                          (std::uint64_t{p[8]} << 9) | (std::uint64_t{p[9]} << 1) | (p[10] >> 7);
@@ -25,38 +38,64 @@
     return true;
 }
 
+// Whether a packet announces a new time base for its PID; it need not carry a PCR itself.
+bool SignalsDiscontinuity(const std::uint8_t* p) {
+    return AdaptationLength(p) > 0 && (p[5] & kDiscontinuity);
+}
+
+// Ticks from one PCR to the next one of the same time base, across a wrap if there is one;
+// 0 when the second cannot follow the first.
+std::uint64_t PcrStep(std::uint64_t from, std::uint64_t to) {
+    if (to > from) return to - from;
+    const std::uint64_t wrapped = to + kPcrWrap - from;
+    return wrapped <= kMaxWrapStep ? wrapped : 0;
+}
+
 // The span from the first PCR of the first PID that carries one to its last PCR before a
-// discontinuity or wrap, fed one packet at a time with the packet's index in the stream.
+// discontinuity, fed one packet at a time with the packet's index in the stream. A wrap of the
+// PCR does not end it. When a new time base is announced before the second PCR, the span
+// starts over there. Packets marked with a transport error are ignored.
 class CPcrSpan {
 public:
     void Feed(const std::uint8_t* p, std::size_t index) {
-        if (m_ended) return;
+        if (m_ended || (p[1] & kTransportError)) return;
         const int pid = ((p[1] & 0x1F) << 8) | p[2];
         if (m_pcrPid >= 0 && pid != m_pcrPid) return;
+        if (m_started && SignalsDiscontinuity(p)) {
+            if (m_ticks > 0) {
+                m_ended = true;  // what was measured in the old time base stands
+                return;
+            }
+            m_started = false;  // a lone PCR measures nothing: start over in the new time base
+        }
         std::uint64_t pcr;
         if (!ReadPcr(p, &pcr)) return;
-        if (m_pcrPid < 0) {
+        if (!m_started) {
+            m_started = true;
             m_pcrPid = pid;
             m_firstIndex = index;
-            m_firstPcr = pcr;
-        } else if (pcr > (m_lastIndex > m_firstIndex ? m_lastPcr : m_firstPcr)) {
+            m_lastPcr = pcr;
+        } else if (const std::uint64_t step = PcrStep(m_lastPcr, pcr)) {
+            m_ticks += step;
             m_lastIndex = index;
             m_lastPcr = pcr;
         } else {
-            m_ended = true;  // a discontinuity or wrap ends the measured span
+            m_ended = true;  // an unannounced discontinuity ends the measured span
         }
     }
     std::uint64_t Bitrate() const {
-        if (m_lastIndex <= m_firstIndex || m_lastPcr <= m_firstPcr) return 0;
+        if (m_lastIndex <= m_firstIndex || m_ticks == 0) return 0;
         const unsigned __int128 bits = static_cast<unsigned __int128>(m_lastIndex - m_firstIndex) *
-                                       CMuxStream::kPacketSize * 8 * 27'000'000u;
-        return static_cast<std::uint64_t>(bits / (m_lastPcr - m_firstPcr));
+                                       CMuxStream::kPacketSize * 8 * kPcrHz;
+        return static_cast<std::uint64_t>(bits / m_ticks);
     }
 
 private:
     int m_pcrPid = -1;
     std::size_t m_firstIndex = 0, m_lastIndex = 0;
-    std::uint64_t m_firstPcr = 0, m_lastPcr = 0;
+    std::uint64_t m_lastPcr = 0;
+    std::uint64_t m_ticks = 0;  // from the first PCR to the last, wraps included
+    bool m_started = false;     // the span has its first PCR
     bool m_ended = false;
 };
 }  // namespace
